Large test databases do not get usable page maps from JetWriter. With 255 or more user tables, the definitions of some tables refer to the wrong page map, so a reader finds no rows for them or looks on an unrelated page, and nothing is reported. With a table whose data pages lie more than 32,599 page numbers apart, finish() throws "page map too large" after the rows have already been written. Both kinds of file should finish with maps that lead to each table's own data pages. Files below these sizes must keep their present bytes.

finish() gives each table a page map, places that map as a row on a data page, and passes a reference to it on to the table's definition. The reference is built in placeMap as (maps.number << 8) | rowNumber, which leaves exactly one byte for the row. Nothing keeps rowNumber inside that byte. placeRow only asks whether the bytes fit, and a map can be as short as 5 bytes, so one page has room for several hundred of them.

The free-space map takes row 0 and the tables follow in order from row 1, so the table at index 255 gets row 256, provided the maps are short enough to share the page. Suppose the map page has number 601. The present expression gives (601 << 8) | 256, which is 153856. As bit 8 is already set in the shifted odd number, that is the reference to page 601, row 0, which is the empty map. The table then looks as if it had no data pages, although its rows are in the file. On an even page number the same OR adds one to the page, so the reference names row 0 of the next page, whatever that page holds.

This failure is silent, which makes it worse than an exception. A test would see missing rows and look for the fault in the reader, while the writer has produced a bad file.

The second failure is loud but late. A map of type 0 holds the first page and then one bit for every page from the first to the last. An empty page takes a row of at most 4080 bytes, so after the 5 leading bytes there is room for 4075 bytes of bits. A distance of 32,599 between first and last page needs exactly 4075 bytes and fits. A distance of 32,600 needs 4076, placeRow refuses the row twice, and the call ends in "page map too large". The distance counts, not the number of the table's own pages, so a small table that gets one page early and another late runs into it too.

For the row number I put the limit into placeRow: when the caller asks for the number, a page that already has 256 rows refuses the next one. The callers that ask are the ones that build references, and placeMap already answers a refusal by writing the page out and taking a new one, so it needs no other logic. In the example the table's map becomes row 0 of the next page taken, say 602, and the reference is 154112. The long-value pages probably ask for the number as well; their rows are most likely far too long for 256 of them to share a page, so I expect no change there.

I do not apply the limit to rows whose number nobody asks for. Ordinary table rows are placed without the rowNumber argument, and narrow ones can exceed 256 on a page today. Limiting them would move rows to other pages in files that are fine now, and some tests may look at particular pages.

For the wide maps I use Jet's other form of map, type 1. Its row holds the type byte and then a list of page numbers, and each of those pages carries 4 bytes in front and 4092 bytes of bits, so it stands for 32,736 pages of the file. Splitting a type 0 map over several rows is no alternative, because a definition has one field for the used map. Raising the row limit is none either, as the page size sets it. Page 1 already has the 0x05 0x01 start of such a page, so writeHeader and the new maps can share one small function for it.

Take a table with data pages 5 and 40000. The present lines compute 39995 / 8 + 1 = 5000 bytes of bits, hence a row of 5005 bytes, and throw. The new lines see that 5005 exceeds 4080 and make two map pages. Page 5 sets bit 37 of the first one, which is bit 5 of byte 4. Page 40000 is number 7264 within the second range, so it sets bit 7296, which is bit 0 of byte 912. The row itself is only 9 bytes: the type and two page numbers.

In type 1 the position in the list decides which range of the file a map page covers, counted from page 0 and not from the table's first page. A range in which the table has no page must therefore keep its place. It gets the number 0 and no page is written for it; 0 cannot be mistaken for a map page because page 0 is the header.

The map pages take their numbers from allocatePage() inside finish(), after the data pages have theirs, so they cannot collide with data. Only tables beyond the one-row limit use the new form. Any other table keeps its type 0 row with the same first page and the same bits, and up to 256 map rows still share a page as before. That leaves smaller files byte for byte as they are, which matters because tests and the import benchmark both write through this class.

A test for the first case is cheap: write about 300 tables with one distinct row each, read the file back, and require every table to return its own row. 254 and 255 user tables are the counts on either side of the limit. The second case needs a file of more than 32,600 pages, about 130 MB, so it probably belongs in a slow test or the benchmark. It should compare the row count and the first and last rows of the wide table.

One thing remains to be checked outside this class. mdbtools follows type 1 maps, but if the import's reader also examines the maps with code of its own, that code has to accept type 1 before a file this wide can be imported. Such files cannot be finished at all today, so no existing test can depend on the answer.

@@ -31,6 +31,14 @@
 // With its four-byte link a piece takes 4004 bytes, which fits the 4080 an empty page offers. The
 // number is even, so a cut never falls inside a two-byte character.
 constexpr int kChainPiece = 4000;
+// A reference to a row keeps the row's number in one byte, so only this many rows of a page can be
+// referred to.
+constexpr int kReferencedRows = 256;
+// The longest row an empty page takes, next to the row's own two-byte offset.
+constexpr int kLongestRow = kPageSize - kFirstOffsetAt - 2;
+// A page of a page map has four bytes in front and then one bit for each page of the file.
+constexpr int kMapPageHeader = 4;
+constexpr std::uint32_t kPagesPerMapPage = (kPageSize - kMapPageHeader) * 8;
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -56,6 +64,22 @@
 {
     b.append(4, '\0');
     put32(b, int(b.size()) - 4, v);
+}
+
+// Bit 0 is the lowest bit of the first byte, bit 8 the lowest of the second.
+void setBit(QByteArray& b, std::uint32_t bit)
+{
+    const int at = int(bit / 8);
+    b[at] = char(b[at] | (1 << (bit % 8)));
+}
+
+// A page of a page map with no bit set.
+QByteArray emptyMapPage()
+{
+    QByteArray b(kPageSize, '\0');
+    b[0] = 0x05;
+    b[1] = 0x01;
+    return b;
 }
 
 // Copies the characters in the machine's byte order, which is the file's order on a little-endian
@@ -184,9 +208,12 @@
 
 // The offsets grow up from byte 14 and the rows down from the page's end, and a row fits while the
 // gap also holds its own two-byte offset. An empty page thus takes a row of up to 4080 bytes. On
-// false the page is unchanged, so the caller can write it out and try a new one.
+// false the page is unchanged, so the caller can write it out and try a new one. A caller that asks
+// for the row's number wants to refer to the row, so it is also refused a row past the 256th.
 bool JetWriter::placeRow(Page& page, const QByteArray& row, int* rowNumber)
 {
+    if (rowNumber && page.rows >= kReferencedRows)
+        return false;
     const int offsetsEnd = kFirstOffsetAt + 2 * (page.rows + 1);
     if (page.freeEnd - offsetsEnd < row.size())
         return false;
@@ -600,10 +627,7 @@
     // readable.
     rc4(reinterpret_cast<unsigned char*>(h.data()) + 0x18, 128);
     writePage(0, h);
-    QByteArray map(kPageSize, '\0');
-    map[0] = 0x05;
-    map[1] = 0x01;
-    writePage(1, map);
+    writePage(1, emptyMapPage());
 }
 
 // Closes the file in an order where each step needs the one before: catalogue rows fill pages,
@@ -640,7 +664,8 @@
         writePage(lval_.number, lval_.bytes);
 
     // Each table's map of its data pages (a row of type 0: the first page,
-    // then one bit a page), and an empty map of pages with free space.
+    // then one bit a page; or of type 1 when those bits are too many for a
+    // row), and an empty map of pages with free space.
     Page maps = newDataPage(0);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> mapRows;
     auto placeMap = [&](const QByteArray& row) {
@@ -656,18 +681,45 @@
     QByteArray emptyMap(5, '\0');
     // One empty map serves as the free-space map of every table.
     const std::uint32_t freeMap = placeMap(emptyMap);
+    // Writes a table's bits on pages of their own and returns the row of type 1 that lists those
+    // pages. The first stands for the file's pages 0 to 32735, the second for the 32736 after
+    // them, and so on; where the table has no page in a range, the list holds 0.
+    auto pagedMap = [&](const Table& t, std::uint32_t last) {
+        std::vector<QByteArray> pages(last / kPagesPerMapPage + 1);
+        for (std::uint32_t p : t.dataPages) {
+            QByteArray& page = pages[p / kPagesPerMapPage];
+            if (page.isEmpty())
+                page = emptyMapPage();
+            setBit(page, std::uint32_t(kMapPageHeader * 8) + p % kPagesPerMapPage);
+        }
+        QByteArray row(1, '\x01');
+        for (const QByteArray& page : pages) {
+            std::uint32_t number = 0;
+            if (!page.isEmpty()) {
+                number = allocatePage();
+                writePage(number, page);
+            }
+            append32(row, number);
+        }
+        return row;
+    };
     for (const Table& t : tables_) {
         QByteArray map(5, '\0');
         if (!t.dataPages.empty()) {
             const std::uint32_t first = *std::min_element(t.dataPages.begin(), t.dataPages.end());
             const std::uint32_t last = *std::max_element(t.dataPages.begin(), t.dataPages.end());
-            put32(map, 1, first);
             // Bit 0 stands for the table's first data page. Pages 5, 7 and 14 need (14 - 5) / 8 +
             // 1 = 2 bytes, with bits 0 and 2 set in the first and bit 1 in the second.
-            QByteArray bits(int((last - first) / 8 + 1), '\0');
-            for (std::uint32_t p : t.dataPages)
-                bits[int((p - first) / 8)] = char(bits[int((p - first) / 8)] | (1 << ((p - first) % 8)));
-            map.append(bits);
+            const int length = int((last - first) / 8 + 1);
+            if (map.size() + length > kLongestRow) {
+                map = pagedMap(t, last);
+            } else {
+                put32(map, 1, first);
+                QByteArray bits(length, '\0');
+                for (std::uint32_t p : t.dataPages)
+                    setBit(bits, p - first);
+                map.append(bits);
+            }
         }
         mapRows.emplace_back(placeMap(map), freeMap);
     }
